The peer fit benchmark should refuse a command line it cannot honour. Today a misspelt option is skipped and the run goes ahead with the defaults. `--runs=1e2` is read as one run, `--peer-ms=0` falls back to the built-in estimate, text that is no number ends in an uncaught exception, and `--hex --noring` prints bits of fits that ignore `--noring`. Such output looks valid and can mislead a comparison of two builds. In these cases, print the reason and the accepted options to stderr and exit with a non-zero status before any fitting. Document `--bands` too.

The option loop in `main` is a chain of comparisons with no final `else`. An argument that matches none of them leaves every variable at its default and produces no message. For a benchmark this is worse than for most tools, because the output of a run with the wrong settings has the same form as the output of the run that was wanted.

The numeric options have a related fault. `std::stoi` and `std::stod` stop at the first character they cannot use, and the loop never asks how much of the text they consumed. A value with a tail is therefore accepted in part. A value with no leading number throws `std::invalid_argument`, and since nothing in `main` around the loop catches it, the program terminates without naming the option at fault.

Take `--runs=1e2`, which someone might type for a hundred runs. At present `std::stoi` reads 1 and stops at the `e`, so `runs` becomes 1 and each median comes from a single sample. With the new parsing, the consumed length is 1 while the text has three characters, so `parseRuns` gives no value. `parseOptions` then reports the argument and `main` returns 2.

Take `--peer-ms=0` as a second example. At present `peerMs` becomes 0.0, and the test `peerMs > 0.0` at the point of use picks `2.0 * kOurEarlierMs[...]` as if the option had not been given. The same happens with a negative number. The variable has two jobs, holding the figure and saying whether there is one, so a bad figure cannot be told from a missing one.

I therefore make `peerMs` a `std::optional<double>`. Only a figure that is finite and above zero can get into it, and the later line becomes `value_or` with the same estimate as before. A run without `--peer-ms` still compares against twice `kOurEarlierMs` for its class, and a valid figure still applies to both classes. The finite check matters because `std::stod` also accepts `inf` and `nan`: the first would make the printed fraction zero, and the second would currently fall back to the estimate in silence.

The combination `--hex --noring` is the subtlest case. The hex branch passes only `peers` and a fixed mode table to `printBandBits`, so the value of `noRing` never reaches it. Somebody comparing two builds of the fit without ringing could get identical bits from both and conclude that nothing changed, although the fits they cared about were never printed.

I considered making `--hex --noring` mean the same as `--hex-noring`, but that would give one output two spellings and change what an accepted command prints. The comment in that branch also says that the fits without ringing have their own switch because they take far longer. A refusal that points to `--hex-noring` keeps that separation and costs the user one retyped command.

I do not refuse `--runs`, `--bands` or `--peer-ms` beside `--hex`. They have no effect there either, but none of them asks for a different fit: they concern repetition, listing and the time comparison. The printed bits are still those of the fits the user asked for, so a script that always passes `--runs=1` has no reason to break. `--hex-noring --noring` also stays accepted, because the two agree.

The clamp of `--runs` to at least 1 is deliberate in the present code, so I keep it inside `parseRuns`. `--runs=0` and `--runs=-3` are complete integers and still give one run. The usage text says so, which makes the clamp visible without taking away an input that works today. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, which is now caught and reported like any other unreadable value.

I stay with `std::stod` and `std::stoi` rather than moving to `std::from_chars`. The latter rejects a leading plus sign, which the current functions accept, and I do not want to narrow valid input while tightening the invalid kind. Comparing the consumed length with the text's size is also how `readPoints` in `peer_metric.hpp` decides whether a cell is a number, so the benchmark follows a convention its own metric already uses.

Parsing moves out of `main` into `parseOptions`, which returns an empty optional on refusal. The alternative of calling `std::exit` from the loop would be shorter, but a return value leaves the exit status in `main`, where a reader looks for it. The small `refuse` helper gives each failure the same shape: the offending argument, the reason, then the list of options. All of that goes to stderr, so a redirected result file does not end up holding an error text that looks like a result.

The check happens before `pinToOneCore`, before the worker count is set and before the reference fits are read. A typing mistake therefore costs no waiting, and it is reported even where the fixtures are missing. `main` copies `showBands`, `noRing` and `runs` into constants of the same names, so the reporting code further down keeps reading them as it does now. The hex switches and the reference time are read from the options directly.

The comment at the top needs attention as well. It explains the other options but not `--bands`, which the loop accepts, so I add it there and state that anything else is refused. The usage text lists the same six options. Since `main` no longer calls `std::strcmp` or `std::strncmp`, `<cstring>` probably has no other user here and gives way to the headers that the parser needs.

A test should run the program with bad arguments and check for exit status 2, an empty stdout and the argument's name on stderr. Good inputs for that are `--run=3`, `--runs=1e2`, `--runs=`, `--peer-ms=0`, `--peer-ms=nan`, `--peer-ms=abc` and `--hex --noring` in both orders. On the accepting side it should pin that `--runs=0` still gives one run and that `--hex-noring` alone still works. The order of `--hex` and `--noring` is worth covering because the conflict is checked only after all arguments have been read.

@@ -12,8 +12,11 @@
 // work below the mean level, so the reference's time is taken as twice our median one-core fit
 // time of that version (kOurEarlierMs, per class, measured on the development machine). Pass
 // --peer-ms=<ms> to compare both classes with another measured figure, --runs=<n> for the runs per
-// file, --noring for the fits without ringing. --hex prints the bits of every fixture's bands in
-// three modes and --hex-noring those of the fits without ringing, to compare two builds.
+// file, --noring for the fits without ringing, --bands to list the bands of each fit. --hex prints
+// the bits of every fixture's bands in three modes and --hex-noring those of the fits without
+// ringing, to compare two builds. An unknown option, a value that cannot be read whole, or --hex
+// together with --noring ends the program with status 2 before any fit, so that no figures are
+// printed for settings other than the ones asked for.
 
 #include "autoeq/autoeq_fit.hpp"
 #include "autoeq/fit_input.hpp"
@@ -30,9 +33,11 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,44 +156,119 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double peerMs = 0.0;
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<double> peerMs;  // the reference's measured fit time; empty: taken from kOurEarlierMs
     bool showBands = false;
     bool hex = false;
     bool hexNoRing = false;
     bool noRing = false;
     int runs = 5;
+};
+
+// The whole text as a finite number of milliseconds above zero, or nothing.
+std::optional<double> parsePeerMs(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double ms = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(ms) && ms > 0.0) {
+            return ms;
+        }
+    } catch (const std::exception&) {
+        // No number, or one out of range: refused below like any other unusable text.
+    }
+    return std::nullopt;
+}
+
+// The whole text as a number of runs, at least one, or nothing.
+std::optional<int> parseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size()) {
+            return std::max(1, runs);
+        }
+    } catch (const std::exception&) {
+        // As in parsePeerMs.
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why the argument cannot be used and what can be; stdout is for results alone.
+std::nullopt_t refuse(const std::string& arg, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", arg.c_str(), reason);
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --peer-ms=<ms>  the reference's fit time for both classes, above zero\n"
+                 "  --runs=<n>      runs per file, a whole number (default 5; below 1 counts as 1)\n"
+                 "  --noring        fit without ringing\n"
+                 "  --bands         list the bands of each fit\n"
+                 "  --hex           print the bits of every fixture's bands in three modes\n"
+                 "  --hex-noring    print the bits of the fits without ringing\n");
+    return std::nullopt;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when one cannot be honoured.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    static constexpr std::string_view kPeerMs = "--peer-ms=";
+    static constexpr std::string_view kRuns = "--runs=";
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--peer-ms=", 10) == 0) {
-            peerMs = std::stod(argv[i] + 10);
-        } else if (std::strcmp(argv[i], "--bands") == 0) {
-            showBands = true;
-        } else if (std::strcmp(argv[i], "--hex") == 0) {
-            hex = true;
-        } else if (std::strcmp(argv[i], "--hex-noring") == 0) {
-            hexNoRing = true;
-        } else if (std::strcmp(argv[i], "--noring") == 0) {
-            noRing = true;
-        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::max(1, std::stoi(argv[i] + 7));
-        }
-    }
+        const std::string arg = argv[i];
+        if (arg.starts_with(kPeerMs)) {
+            options.peerMs = parsePeerMs(arg.substr(kPeerMs.size()));
+            if (!options.peerMs) {
+                return refuse(arg, "expected a number of milliseconds above zero");
+            }
+        } else if (arg.starts_with(kRuns)) {
+            const std::optional<int> runs = parseRuns(arg.substr(kRuns.size()));
+            if (!runs) {
+                return refuse(arg, "expected a whole number of runs");
+            }
+            options.runs = *runs;
+        } else if (arg == "--bands") {
+            options.showBands = true;
+        } else if (arg == "--hex") {
+            options.hex = true;
+        } else if (arg == "--hex-noring") {
+            options.hexNoRing = true;
+        } else if (arg == "--noring") {
+            options.noRing = true;
+        } else {
+            return refuse(arg, "unknown option");
+        }
+    }
+    // The modes of --hex are fixed, so --noring would be dropped and the wrong fits compared.
+    if (options.hex && options.noRing) {
+        return refuse("--hex --noring", "use --hex-noring for the bits of the fits without ringing");
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const bool showBands = options->showBands;
+    const bool noRing = options->noRing;
+    const int runs = options->runs;
     pinToOneCore();
     setFitWorkerThreads(1);
     const std::string dir = ZEMB_FIXTURES_DIR;
     const std::vector<peer_metric::PeerFit> peers = peer_metric::readPeerFits(dir + "/peer-fits.json");
-    if (hex || hexNoRing) {
+    if (options->hex || options->hexNoRing) {
         // The fits without ringing take far longer, so they have their own switch.
         static constexpr HexMode kModes[] = {{"10", 10, false, false}, {"20", 20, false, false},
                                              {"precise", 10, true, false}};
         static constexpr HexMode kNoRingModes[] = {{"noring-10", 10, false, true},
                                                    {"noring-precise", 10, true, true}};
-        if (hex) {
+        if (options->hex) {
             printBandBits(peers, kModes);
         }
-        if (hexNoRing) {
+        if (options->hexNoRing) {
             printBandBits(peers, kNoRingModes);
         }
         return 0;
@@ -289,7 +369,7 @@
                     peer_metric::percentile(ours, 50.0) / peer_metric::percentile(peer, 50.0),
                     peer_metric::percentile(ours, 90.0), peer_metric::percentile(peer, 90.0),
                     peer_metric::percentile(ours, 90.0) / peer_metric::percentile(peer, 90.0), wins, medianMs);
-        const double referenceMs = peerMs > 0.0 ? peerMs : 2.0 * kOurEarlierMs[inEar ? 0 : 1];
+        const double referenceMs = options->peerMs.value_or(2.0 * kOurEarlierMs[inEar ? 0 : 1]);
         std::printf(" = %.3f of the reference's %.1f ms", medianMs / referenceMs, referenceMs);
         std::printf("\n");
     }
